The always_rgb tests only use foreground colour strings, but a terminal's background string goes through the same rewrite. Cover background strings in both the xterm-direct and xterm-direct256 styles, and check that rewriting an expected result again leaves it unchanged.

always_rgb accepts a setaf or a setab string, and it has to turn every test of the form p1 < n into one that never holds. The table here has only foreground strings: the xterm-direct256 case uses 38;5; and 38;2;, and the comment above the test explains the rule with foreground codes only. If the rewrite went wrong for backgrounds, black behind the text would be the theme's black, and this test would still pass.

I want two background cases. The first has a single test against 8 and colon-separated RGB. Today colour 5 evaluated through that entry gives 45, the theme's colour, while the expected string gives 48:2::0:0:5. The second has tests against 8, 16 and 256 followed by the complete RGB arithmetic. Colour 12 gives 104 through its entry and 48;2;0;0;12 through the expected string. A value such as 0x123456 fails all three tests either way, so it gives 48;2;18;52;86 from both.

The second case spells the arithmetic out on purpose. The existing xterm-direct256 case stops at 38;2;, so although it shows that the 8 in a subtraction survives beside a test against 8, it has no division by 256 beside the test against 256. Turning that divisor into 0 would ruin the green component, so both uses belong in one string.

I also want the loop to pass each expected string through always_rgb again and require the same string back. A comparison with 0 already fails for every colour, so there is nothing left to rewrite. This follows from the rule that only the compared number becomes 0, and it costs one more check per row. Comparing whole strings suits this table better than writing a small capability evaluator, which would itself need testing. The comment above the test should give the background result for colour 5 next to the foreground one.

@@ -50,7 +50,8 @@
 }
 
 // Only a number compared by %< becomes 0, so p1 < 0 fails for every colour and the RGB branch is
-// taken: 5 gives 38:2::0:0:5, not 35. Numbers used in arithmetic, such as %{256}%/, must survive.
+// taken: 5 gives 38:2::0:0:5, not 35, and as a background 48:2::0:0:5, not 45. Numbers used in
+// arithmetic, such as %{256}%/, must survive.
 TEST(DirectColor, EveryValueIsSentAsRgbInTheTerminalsOwnSyntax) {
   const struct {
     std::string entry, rgb;
@@ -61,10 +62,22 @@
       // xterm-direct256: the tests for 16 and 256 go too; a subtraction stays.
       {"\\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e%?%p1%{256}%<%t38;5;%p1%d%e38;2;%;m",
        "\\E[%?%p1%{0}%<%t3%p1%d%e%p1%{0}%<%t9%p1%{8}%-%d%e%?%p1%{0}%<%t38;5;%p1%d%e38;2;%;m"},
+      // The background of xterm-direct.
+      {"\\E[%?%p1%{8}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m",
+       "\\E[%?%p1%{0}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m"},
+      // A background in the style of xterm-direct256: 256 is both compared and divided by.
+      {"\\E[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e%p1%{256}%<%t48;5;%p1%d%e48;2;"
+       "%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m",
+       "\\E[%?%p1%{0}%<%t4%p1%d%e%p1%{0}%<%t10%p1%{8}%-%d%e%p1%{0}%<%t48;5;%p1%d%e48;2;"
+       "%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m"},
       {"\\E[38;2;%p1%dm", "\\E[38;2;%p1%dm"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(always_rgb(c.entry), c.rgb) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(always_rgb(c.entry), c.rgb) << c.entry;
+    // A test against 0 never holds already, so a second pass changes nothing.
+    EXPECT_EQ(always_rgb(c.rgb), c.rgb) << c.rgb;
+  }
 }
 
 }  // namespace
